The statement watch hears from us only after a full slice in which the socket stayed quiet. When a long answer comes in steadily, or a large statement goes out steadily, each socket wait ends early. The watch is then never told, so a person can neither see the statement nor cancel it. The watch should also be told, and a cancel honoured, when such short waits add up, at most about twenty times a second. Statements answered within one slice must still pass unnoticed, and the limit for connecting and the looks from outside must stay as they are.

The gap is in `await`. It polls for up to `sliceMilliseconds`, which is 50, and returns `count` as soon as the socket is ready. `tellWatch` stands after that return, so it runs only when a poll comes back without a ready socket. Whether the watch hears anything therefore depends on one single wait being quiet for a whole slice, and not on how long the statement has kept its caller waiting.

Take an answer that arrives in portions every 10 ms for 30 seconds. Each call of `await` polls, gets a positive count after about 10 ms and returns. `tellWatch` is not reached once in those 30 seconds, `m_outcome.told` stays false, and a wish to cancel has no way in. A large statement being sent behaves the same if the socket keeps becoming writable within 50 ms. `setWatch` promises to tell the watch of every statement that keeps its caller waiting, so this falls short of what the connection offers.

The remedy is to tell the watch by the clock. After each poll, ready or not, `await` calls `tellWatch`, and `tellWatch` itself decides whether it is due. Calling it before every return without such a check would be wrong: a statement answered in 2 ms would reach the watch, and a fast answer would call it far more often than about twenty times a second, with events possibly running each time.

The time of the last call has to outlive a single `await`, because the waits in question are each shorter than the interval. A local variable such as `nextLook` is no use for that. A field in `Outcome` would be the obvious home, but it would change the class declaration for something only this file needs. The file already keeps `s_innermost` thread-local, and a connection is used from one thread, so a thread-local time point beside the slice constant fits. If the waits of two connections nest on one thread they share it, which at worst puts off a call by about an interval when the socket is ready.

That time alone is not enough. After a pause between statements the last call lies far back, and the very first ready socket would count as due. I therefore measure from the later of `s_lastTold` and `m_began`. A statement answered after 30 ms reaches the watch neither today nor afterwards. In the example with portions every 10 ms, the first call comes about 50 ms after the wait began and the next ones follow at roughly 50 ms intervals, as long as `waiting` returns quickly.

With portions every 40 ms the first wait ends at 40 ms and is not due, the second ends at 80 ms and is. The watch then hears about every 80 ms instead of not at all. I could shorten the poll to the time remaining until the next call and get an exact rhythm, but then a wait that starts late could poll for zero milliseconds and tell the watch at once. Twelve calls a second are enough for a person, so the slice stays whole.

The quiet case keeps its rhythm. A poll that expires has lasted at least 50 ms, and both `m_began` and the last call lie before its start, so the watch is due after each empty slice, as now. There is one small difference: a poll that a signal interrupts early comes back with -1 and today leads to a call straight away, whereas afterwards it waits for the interval. That agrees better with the promised rate.

I record the time after `waiting` returns, not before. The watch may let events run, and that can take longer than 50 ms. If the interval counted from the start of the call, a slow watch would be due again at the next ready socket, and the answer would advance by one portion per call. Counting from the end leaves the library an interval in which to read. `look` already follows the same principle with `nextLook`.

A cancel now can arrive while the socket is ready, so the return value needs care. If the statement is being answered and `killStatement` succeeds, no give-up reason is set; `await` returns `count`, and the library reads on until the server ends the answer. If the kill fails, or the statement is still being sent, the cancel text becomes the give-up reason. Then `await` has to return 0 although the socket is ready, otherwise the library would carry on with a session we have given up. The kill may come when the server has just finished, but that race exists today after a quiet slice as well.

The limit for connecting must not begin to cut off a ready socket. Today a positive count returns before `waits.connect` is compared, so I put `count <= 0` into that condition. The look from outside comes after the return for a ready socket, so it still follows silence only. While connecting, several short steps that add up to 50 ms can now reach the watch too, which is consistent, since a quiet slice there already does.

One limit remains by design: we get a turn only when the library asks us to wait. It probably reads what is already buffered without asking, so the watch hears nothing while that lasts. For data coming over a network the library should run out of buffered bytes often enough. Implementations of the watch will see `waiting` and `ended` for statements that passed silently before, and since `ended` depends on `told`, the two still come together.

A test should use a peer that sends an answer in portions every 10 ms for about a second, and check that `waiting` is called several times, at no more than about twenty a second, and that `ended` follows once. A second should wish to cancel in the middle of such an answer and expect a fault with `Fault::interrupted`. A third should confirm that an answer within a few milliseconds, after an earlier pause, leaves the watch uncalled.

@@ -4,8 +4,10 @@
  * shows no sign of life. Wait objects form two chains that must nest: one per thread through
  * s_innermost, and one per connection through m_wait. Inner waits share the outermost wait's
  * Outcome by reference. install hands ready to the library. ready sends each wait to the innermost
- * object's await, which polls, tells the watch and now and then looks from outside. judged then
- * puts the reason the wait ended into the library's fault.
+ * object's await, which polls, tells the watch and now and then looks from outside. The watch is
+ * told by the clock, also where the socket is ready before a slice is over, so that a long answer
+ * that keeps coming in can be cancelled too. judged then puts the reason the wait ended into the
+ * library's fault.
  */
 #include "toolkit/db/wait.h"
 
@@ -15,6 +17,8 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -27,6 +31,21 @@
 // Each poll lasts at most this long, so while nothing arrives the watch is told and the give-up
 // reason checked about 20 times a second.
 constexpr int sliceMilliseconds = 50;
+
+// The least time between two calls of the watch. It equals the slice, so the watch is due after
+// every poll that runs its full slice, while shorter polls have to add up to it.
+constexpr std::chrono::milliseconds tellInterval{sliceMilliseconds};
+
+// When a watch was last told on this thread. It outlives the single socket wait, because while an
+// answer keeps coming in each of those is shorter than the interval.
+thread_local std::chrono::steady_clock::time_point s_lastTold;
+
+// True once the interval has passed both since the last call of the watch and since the wait began.
+// Without the beginning, the first statement after a pause would reach the watch even if it is
+// answered at once.
+bool isTellingDue(std::chrono::steady_clock::time_point began) {
+    return std::chrono::steady_clock::now() - std::max(s_lastTold, began) >= tellInterval;
+}
 
 } // namespace
 
@@ -62,8 +81,9 @@
     mysql_optionsv(session, MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&Wait::ready));
 }
 
-// Returns await's poll count when the socket is ready, 0 when the wait ends without it, and -1
-// after an exception; the library's own timeout is ignored.
+// Returns await's poll count when the socket is ready and the library is to go on, and -1 after an
+// exception. 0 means that the time for connecting is over or that the wait was given up, which can
+// happen with a ready socket too. The library's own timeout is ignored.
 int Connection::Wait::ready(int socket, char isRead, int) {
     // Outside any wait there is only a farewell to send, which is not worth waiting for.
     if (!s_innermost)
@@ -81,7 +101,9 @@
 }
 
 // Connecting is bounded by waits.connect. The other phases look from outside after each quiet
-// stretch, and they end only through a give-up reason.
+// stretch, and while the socket is not ready they end only through a give-up reason. A ready socket
+// ends the wait as well, but not before the watch had its turn: while an answer keeps coming in, no
+// poll may ever run its full slice.
 int Connection::Wait::await(int socket, short events) {
     const Waits& waits = m_connection.m_waits;
     Clock::time_point nextLook = Clock::now() + waits.quiet;
@@ -90,13 +112,16 @@
     m_outcome.idleLooks = 0;
     while (!isGivenUp()) {
         pollfd descriptor{.fd = socket, .events = events, .revents = 0};
-        if (const int count = poll(&descriptor, 1, sliceMilliseconds); count > 0)
-            return count;
+        const int count = poll(&descriptor, 1, sliceMilliseconds);
         // The time counts from the construction of this object, not from this call, so repeated
-        // waits while connecting share one limit.
-        if (m_phase == Phase::Connecting && Clock::now() - m_began >= waits.connect)
+        // waits while connecting share one limit. A socket that is ready is still made use of.
+        if (count <= 0 && m_phase == Phase::Connecting && Clock::now() - m_began >= waits.connect)
             return 0;
         tellWatch();
+        // After a kill the library reads on to the end of the answer. A session that the watch has
+        // just made us give up is not to be used any further, whatever the socket holds.
+        if (count > 0)
+            return isGivenUp() ? 0 : count;
         if (m_phase != Phase::Connecting && Clock::now() >= nextLook) {
             look();
             // The next look is timed from the end of this one, so a slow look does not shorten the
@@ -107,15 +132,20 @@
     return 0;
 }
 
-// Tells the watch once per slice. The first time it stops wishing to go on, a statement being
-// answered is killed on the server and the loop keeps waiting for its answer. In every other case
-// the watch's cancel text becomes the give-up reason, which ends the loop.
+// Tells the watch if it is due, and does nothing otherwise. The first time the watch stops wishing
+// to go on, a statement being answered is killed on the server and its answer is still awaited and
+// read. In every other case the watch's cancel text becomes the give-up reason, which ends the
+// wait.
 void Connection::Wait::tellWatch() {
     StatementWatch* watch = m_connection.m_watch;
-    if (!watch)
+    if (!watch || !isTellingDue(m_began))
         return;
     m_outcome.told = true;
-    if (watch->waiting() == StatementWatch::Wish::GoOn || m_outcome.cancelled)
+    const StatementWatch::Wish wish = watch->waiting();
+    // The interval counts from the end of the call, so a watch that lets slow events run leaves
+    // time to read an answer that is coming in.
+    s_lastTold = Clock::now();
+    if (wish == StatementWatch::Wish::GoOn || m_outcome.cancelled)
         return;
     m_outcome.cancelled = true;
     m_outcome.killed = m_phase == Phase::Answering && m_connection.killStatement();
